The V5M1 reader and writer each work out the byte positions of the file for themselves. The reader chains column pointers, the writer multiplies column numbers by hand, and the funding section's offset is spelled out again in both. The order of the price and volume columns is repeated in the same way, so a slip on one side would make the two disagree without any compiler complaint. Please have the layout stated once, with reading, writing and the float rounding all relying on it. Files, decoded bars, error messages and the public functions must stay exactly as they are.

The V5M1 layout is simple, but the code states it several times. After the magic and the bar count come six columns of n four-byte values, then the funding count, then eight-byte funding entries. readV5M1 expresses this as a chain of pointers: times is base + 8, open is times + 4 * n, and so on up to volume. writeV5M1 expresses the same thing as multiples of n inside the index, from 4 * (n + i) for the open price to 4 * (5 * n + i) for the volume.

The funding section is repeated too. The reader loads m from base + 8 + 24 * n and later starts the entries at base + 12 + 24 * n. The writer has its own copies of both expressions, relative to p. The factor 24 is six columns times four bytes, but nothing connects it to the columns that the loops actually handle.

The pairing of columns with Bar members is the second piece of repeated knowledge. The reader assigns b.o, b.h, b.l, b.c and b.v from five named pointers, the writer stores the same five members at five hand-numbered positions, and v5m1Precision lists them a third time to round them. If someone swapped two multipliers in the writer, everything would still compile. A swap of low and close could even produce bars that look plausible, because both are prices of similar size.

The present arithmetic is correct, so I am not repairing a wrong result. The weakness is that agreement between the two directions depends on reading two different notations side by side. I want one description of the offsets and one ordered list of the value members, and I want both directions to use them.

For the offsets I choose a small struct, Layout, that holds only n and answers in bytes from the start of the file. It has time(i), value(column, i), fundingCount() and fundingEntry(k), plus the constant kBarCount for the fixed position 4. Offsets suit both sides better than pointers do, because the reader works on const bytes and the writer on mutable ones. A struct of pointers would need two versions or a template, while plain numbers can be added to either base.

For the members I use kValueColumns, a constexpr array of pointers to members of Bar in file order. Its length feeds fundingCount(), which is the position just past the last value column. This ties the old factor 24 to the list: the times and the five value columns make six columns, without anyone writing the six down. The array stays in the unnamed namespace, since no caller needs it.

I considered simply giving the writer the same pointer chain that the reader has. That would make the two look alike, but it would still be two copies of the order, and v5m1Precision would keep its own list. I also rejected laying a C++ struct over the buffer. The column lengths depend on n at run time, and the existing memcpy loads avoid any assumption about alignment, which I want to keep.

Take a file with n = 2 and m = 1, and look at the low of the second bar, so i = 1. Under the present reader, times starts at 8, open at 16, high at 24 and low at 32, so the load happens at offset 36. The present writer computes 8 + 4 * (3 * 2 + 1), which is also 36. Under the new code low is column 2 in kValueColumns, and value(2, 1) is 8 + 4 * ((2 + 1) * 2 + 1), again 36, for both directions.

In the same file the present code puts the funding count at 8 + 48 = 56 and the first entry at 60. The new fundingCount() is value(5, 0), which is 8 + 4 * 12 = 56, and fundingEntry(0) is 60. The position after the single entry, fundingEntry(1), is 68, which equals v5m1Size(2, 1). I put that equality into a static_assert, so a column added to or dropped from the list without a matching size formula fails at compile time. The assertion cannot catch two columns in the wrong order, so that remains a job for tests.

An empty series needs no special case. With n = 0 every column has length zero, fundingCount() is 8 and fundingEntry(0) is 12, the same positions that the present expressions give. The loops over bars do nothing in either version. A count as large as 2^32 − 1 is also safe in the offset arithmetic, because Layout computes in std::uint64_t just as the present expressions do.

The order of the checks in the reader must not move. The funding count may be loaded only after the size has been compared with v5m1Size(n, 0), because n comes from the file and could point far past the buffer. I therefore build the Layout as soon as n is known, but I keep that comparison in front of the load through fundingCount(). The truncated calls keep their arguments, so a short file still gets the same message. Funding entries whose index is not below n are still skipped, and a later entry for a bar still overwrites an earlier one.

Both main loops keep going bar by bar, with a short inner loop over the value columns. Separate passes for each column would be an alternative, but they would walk over the whole Series again for every column. The opening comment currently says that the Series is filled column by column, which the loop does not do, so I correct that while describing the new shared pieces. The inner loop has a constant length of five, so the compiler can probably unroll it. There is a benchmark that decodes five-minute data with readV5M1, and it is worth running before and after.

In v5m1Precision the five casts become one loop over kValueColumns, and the funding cast stays beside it because funding is not a column. A price of 0.1 still becomes the float nearest to 0.1, widened back to double. I leave the writer's treatment of unusual values alone: it still refuses times that do not fit and casts whatever prices and volumes it is given. Tests encode deliberately faulty bars with writeV5M1 to see the reader reject them, so a new refusal in the writer would change behaviour that they depend on.

A round trip alone is not enough to pin this down, because one shared layout makes reader and writer agree even if both are wrong. The important test compares against bytes assembled independently, with a different value in every column and at least two bars, so that a wrong stride or a swapped column shows up. The tests already compare writeV5M1 output with an expected file and read hand-built ones, and those checks should pass unchanged. A case with no bars and one with several funding entries would cover the remaining positions.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the V5M1 bar format as raw 4-byte fields: magic and bar count n, six columns of
  * n values each (times, then open, high, low, close, volume), the funding count m, then m 8-byte
- * funding entries. readV5M1 checks the size in stages, so that every load stays inside the buffer,
- * before filling a Series column by column and then checking the bars. writeV5M1 counts funding
- * bars first, so it can allocate the exact size and write the same layout in one pass.
+ * funding entries. Layout says where each field lies, and kValueColumns which Bar member belongs to
+ * each price or volume column; readV5M1 and writeV5M1 both work from these two. readV5M1 checks the
+ * size in stages, so that every load stays inside the buffer, before filling a Series bar by bar
+ * and then checking the bars. writeV5M1 counts funding bars first, so it can allocate the exact
+ * size and write the same layout in one pass.
  */
 #include "core/data/v5m1.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,30 @@
 void storeU32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 void storeF32(std::uint8_t* p, float v) { std::memcpy(p, &v, 4); }
 
+// The f32 columns in file order; they follow the column of open times.
+constexpr double Bar::*kValueColumns[] = {&Bar::o, &Bar::h, &Bar::l, &Bar::c, &Bar::v};
+constexpr std::uint64_t kValueColumnCount = std::size(kValueColumns);
+
+// Where the fields of a file with n bars start, in bytes from the start of the file.
+struct Layout {
+  static constexpr std::uint64_t kBarCount = 4;
+
+  std::uint64_t n;
+
+  constexpr std::uint64_t time(std::uint64_t i) const { return 8 + 4 * i; }
+  // `column` is an index into kValueColumns; the times fill the n values before column 0.
+  constexpr std::uint64_t value(std::uint64_t column, std::uint64_t i) const {
+    return 8 + 4 * ((column + 1) * n + i);
+  }
+  // The count lies just past the last value column.
+  constexpr std::uint64_t fundingCount() const { return value(kValueColumnCount, 0); }
+  // An entry is the u32 bar index and, 4 bytes further on, the f32 rate.
+  constexpr std::uint64_t fundingEntry(std::uint64_t k) const { return fundingCount() + 4 + 8 * k; }
+};
+
+// The position after the last entry is the end of the file.
+static_assert(Layout{2}.fundingEntry(1) == v5m1Size(2, 1), "V5M1 layout and file size disagree");
+
 [[noreturn]] void truncated(std::uint64_t need, std::size_t have) {
   throw std::runtime_error("Intraday-Datei ist abgeschnitten: " + std::to_string(need) + " Bytes erwartet, " +
                            std::to_string(have) + " vorhanden");
@@ -53,12 +80,13 @@
   // A file shorter than the count field reports 12 bytes needed, the size of an empty file (n = 0,
   // m = 0).
   if (size < 8) truncated(12, size);
-  const std::uint64_t n = loadU32(bytes.data() + 4);
-  // This must come before the next load: 12 + 24n bytes reach just past the funding count at
-  // offset 8 + 24n.
+  const std::uint8_t* base = bytes.data();
+  const std::uint64_t n = loadU32(base + Layout::kBarCount);
+  const Layout at{n};
+  // This must come before the next load: the size without funding entries reaches just past the
+  // funding count.
   if (size < v5m1Size(n, 0)) truncated(v5m1Size(n, 0), size);
-  const std::uint8_t* base = bytes.data();
-  const std::uint64_t m = loadU32(base + 8 + 24 * n);
+  const std::uint64_t m = loadU32(base + at.fundingCount());
   if (size < v5m1Size(n, m)) truncated(v5m1Size(n, m), size);
   // The size must match exactly; for example, n = 2 and m = 1 require 12 + 48 + 8 = 68 bytes.
   if (size > v5m1Size(n, m))
@@ -66,28 +94,18 @@
                              " Bytes nach dem Ende der Daten (" + std::to_string(v5m1Size(n, m)) + " erwartet)");
 
   Series out(n);
-  const std::uint8_t* times = base + 8;
-  const std::uint8_t* open = times + 4 * n;
-  const std::uint8_t* high = open + 4 * n;
-  const std::uint8_t* low = high + 4 * n;
-  const std::uint8_t* close = low + 4 * n;
-  const std::uint8_t* volume = close + 4 * n;
   for (std::uint64_t i = 0; i < n; ++i) {
     Bar& b = out[i];
-    b.t = loadU32(times + 4 * i);
-    b.o = loadF32(open + 4 * i);
-    b.h = loadF32(high + 4 * i);
-    b.l = loadF32(low + 4 * i);
-    b.c = loadF32(close + 4 * i);
-    b.v = loadF32(volume + 4 * i);
+    b.t = loadU32(base + at.time(i));
+    for (std::uint64_t column = 0; column < kValueColumnCount; ++column)
+      b.*kValueColumns[column] = loadF32(base + at.value(column, i));
   }
-  // Funding entries start after the four-byte count that follows the six columns.
-  const std::uint8_t* funding = base + 12 + 24 * n;
   for (std::uint64_t k = 0; k < m; ++k) {
-    const std::uint32_t index = loadU32(funding + 8 * k);
+    const std::uint8_t* entry = base + at.fundingEntry(k);
+    const std::uint32_t index = loadU32(entry);
     // Indices outside the series are skipped, and a later entry for the same bar overwrites an
     // earlier one.
-    if (index < n) out[index].f = loadF32(funding + 8 * k + 4);
+    if (index < n) out[index].f = loadF32(entry + 4);
   }
   checkBars(out, barLabel);
   return out;
@@ -97,11 +115,7 @@
 // holds.
 Series v5m1Precision(Series bars) {
   for (Bar& b : bars) {
-    b.o = static_cast<float>(b.o);
-    b.h = static_cast<float>(b.h);
-    b.l = static_cast<float>(b.l);
-    b.c = static_cast<float>(b.c);
-    b.v = static_cast<float>(b.v);
+    for (double Bar::*column : kValueColumns) b.*column = static_cast<float>(b.*column);
     b.f = static_cast<float>(b.f);
   }
   return bars;
@@ -119,21 +133,16 @@
   std::vector<std::uint8_t> out(v5m1Size(n, m));
   std::uint8_t* p = out.data();
   std::memcpy(p, kMagic, 4);
-  storeU32(p + 4, static_cast<std::uint32_t>(n));
-  std::uint8_t* times = p + 8;
+  const Layout at{n};
+  storeU32(p + Layout::kBarCount, static_cast<std::uint32_t>(n));
   for (std::uint64_t i = 0; i < n; ++i) {
     const Bar& b = bars[i];
-    storeU32(times + 4 * i, static_cast<std::uint32_t>(b.t));
-    // The open column begins 4n bytes after `times`, and the later columns each follow 4n bytes
-    // further on.
-    storeF32(times + 4 * (n + i), static_cast<float>(b.o));
-    storeF32(times + 4 * (2 * n + i), static_cast<float>(b.h));
-    storeF32(times + 4 * (3 * n + i), static_cast<float>(b.l));
-    storeF32(times + 4 * (4 * n + i), static_cast<float>(b.c));
-    storeF32(times + 4 * (5 * n + i), static_cast<float>(b.v));
+    storeU32(p + at.time(i), static_cast<std::uint32_t>(b.t));
+    for (std::uint64_t column = 0; column < kValueColumnCount; ++column)
+      storeF32(p + at.value(column, i), static_cast<float>(b.*kValueColumns[column]));
   }
-  storeU32(p + 8 + 24 * n, static_cast<std::uint32_t>(m));
-  std::uint8_t* entry = p + 12 + 24 * n;
+  storeU32(p + at.fundingCount(), static_cast<std::uint32_t>(m));
+  std::uint8_t* entry = p + at.fundingEntry(0);
   // Entries are written in bar order, and m was counted with the same test, so `entry` ends
   // exactly at the buffer's end.
   for (std::uint64_t i = 0; i < n; ++i) {
